The completed cash payments in these order tests always have the guest hand over more than the bill. Add a case where the cash equals the total exactly. It is the boundary between too little money and change due, so a wrong comparison there would go unnoticed today.

The existing cash payment calls cash_hand with 2000 and then checks that the order row has closed 1, paymentid 1 and sumfromclient 2000. That covers a guest who is owed change. It says nothing about a guest who hands over exactly what the bill says, which is where a payment check written with the wrong comparison would refuse good money.

I want a separate test for this, on a fresh work place with a single order. Changing the 2000 in the long scenario would lose the case with change. One borscht is enough: the receipt lines already give its price as 320, and the point's 10% service adds 32, so the bill is 352. The amount is whole, so the typed text is simply 352 and rounding plays no part.

The new test needs the same three column checks as the existing payment, so I move them into expect_paid_in_cash, which takes the order id and the amount handed over. For the existing order, the call with 2000 still compares closed with 1, paymentid with 1 and sumfromclient with 2000, so no check gets weaker. For the new order, the call with 352 expects the same two flags and a sumfromclient of 352. The helper uses only EXPECT checks, so a mismatch does not stop the rest of the scenario, just as now.

The test should also pin down the registrar's side: the tape carries a total of 352.00 and cash of 352.00, and sales_total is 352. Those checks catch a bill that is closed in the database with a different amount on the receipt. I make no claim about a change line on the tape, because whether the registrar prints one for zero change is a detail of its own layout and does not decide whether the bill is paid. I also leave the "Без сдачи" button alone, since it is a different way through the payment form and probably deserves its own case.

@@ -28,6 +28,13 @@
             QTest::keyClicks(child<QLineEdit>(&f, "edt_result"), handed);
             tap(&f, "btn_pay");
         };
+    }
+    // The bill is closed as paid in cash, with `handed` given by the guest.
+    void expect_paid_in_cash(int id, double handed) {
+        EXPECT_EQ(value(QStringLiteral("SELECT closed FROM d_order WHERE id=?"), {id}).toInt(), 1);
+        EXPECT_EQ(value(QStringLiteral("SELECT paymentid FROM d_order WHERE id=?"), {id}).toInt(), 1);
+        EXPECT_DOUBLE_EQ(
+            value(QStringLiteral("SELECT sumfromclient FROM d_order WHERE id=?"), {id}).toDouble(), handed);
     }
     QStringList printed_item_names(const QString& printer) {
         QStringList out;
@@ -83,10 +90,7 @@
     printer_.clear();
     cash_hand(QStringLiteral("2000"));
     ASSERT_NO_FATAL_FAILURE(pay_at_cash_desk(id));
-    EXPECT_EQ(value(QStringLiteral("SELECT closed FROM d_order WHERE id=?"), {id}).toInt(), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT paymentid FROM d_order WHERE id=?"), {id}).toInt(), 1);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT sumfromclient FROM d_order WHERE id=?"), {id}).toDouble(),
-                     2000);
+    expect_paid_in_cash(id, 2000);
     // The receipt: each line with its quantity and price, the service, the total.
     const QString receipt = tape().join('\n');
     for (const char* line : {"1) Борщ со сметаной\n1 x 320......................320",
@@ -191,6 +195,20 @@
     EXPECT_GT(value(QStringLiteral("SELECT idlink FROM d_changes WHERE id=?"), {shift}).toLongLong(), 0);
 }
 
+TEST_P(order_road, cash_equal_to_the_total_pays_the_bill) {
+    ASSERT_NO_FATAL_FAILURE(open_shift());
+    // 320 and the point's 10% service: 352, handed over without a coin more.
+    const int id = take_order(2, QStringLiteral("Стол 2"), {QStringLiteral("Супы/Борщ со сметаной")});
+    ASSERT_GT(id, 0);
+    ASSERT_NO_FATAL_FAILURE(print_bill(id));
+    cash_hand(QStringLiteral("352"));
+    ASSERT_NO_FATAL_FAILURE(pay_at_cash_desk(id));
+    expect_paid_in_cash(id, 352);
+    EXPECT_TRUE(tape().contains(QStringLiteral("ИТОГ =352.00"))) << tape().join('\n').toStdString();
+    EXPECT_TRUE(tape().contains(QStringLiteral("НАЛИЧНЫМИ =352.00")));
+    EXPECT_DOUBLE_EQ(registrar().sales_total(), 352);
+}
+
 TEST_P(order_road, a_registrar_failure_leaves_the_bill_unpaid_with_the_registrars_text) {
     ASSERT_NO_FATAL_FAILURE(open_shift());
     const int id = take_order(2, QStringLiteral("Стол 2"), {QStringLiteral("Супы/Солянка мясная")});
